The layout tests share one window, and a test that types into it or clicks in it puts things back only if all its checks pass. When a check fails halfway, the port box keeps the typed text and the focus, or the dots option stays changed, so later tests can fail for the wrong reason. The dump file label test also leaves HOME set to an empty value when it was not set before. Both should be left as they were found, even after a failed check, and a test that leaves the port or the print options changed should be reported itself.

The comment above `WindowLayoutTest` states the rule: the tests share one window, the slots run in the order of their declaration, and a test that clicks or types has to put the window back. The tests follow this rule only when they succeed. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the function at once, so any restoring statement that stands after a check is skipped exactly when something is wrong.

`combosKeepTypedTextOutOfTheirLists()` is the clearest case. It gives `Combo1` the focus, types "LPT", presses Return, checks the text and the item count, and only then sets the text back to "COM1" and moves the focus to `Command2`. Suppose a regression makes the combo box insert typed text. The text check still passes with "LPT", but the count is one higher than `before`, so the second `QCOMPARE` fails and the function returns there.

With the present lines, `Combo1` then still shows "LPT" and still has the focus. The comment beside the restoring statements says that `tabOrderStartsAtExitAndFollowsTheLayout()` expects to find the focus on the exit button, so that test would probably fail too, although nothing is wrong with the tab order. With the new lines the same regression still fails at the count, but "COM1" and the focus on `Command2` are back by the time the function has returned.

`optionGroupsAreSeparate()` has the same weakness. It clicks `opt576`, makes two checks and then clicks `opt512`. If `opt512` wrongly stays checked, or `opt12x24` loses its check mark, the function returns between the two clicks. In the second case the window keeps 576 as its choice for the rest of the run.

`dumpFileLabel()` already restores HOME before its first check, so a failure does no harm there. Its gap is a different edge case: `qgetenv()` returns an empty byte array both for a variable that is empty and for one that does not exist. If HOME is not set at the start, `savedHome` is empty and `qputenv("HOME", savedHome)` creates HOME with an empty value. Afterwards `qEnvironmentVariableIsSet("HOME")` is true where it was false before. That can happen in a stripped-down build environment, and any code that tells the two states apart would then behave differently.

For the window I use `qScopeGuard` from Qt Core, because its action runs on every way out of the function, including the early return inside a check macro. It also keeps the restoring statements next to the statements they undo. In the combo box test I create the guard just before `setFocus()`, so nothing has changed yet when it comes into force. The old statements at the end then have no purpose and go away.

I considered doing the restoring in a `cleanup()` slot, which Qt Test calls after every test function and every data row. That would work, but it would set the port text and click the options after each of the many rows that never touch them. It would also quietly repair a test whose author forgot the rule. I prefer that each test undoes its own changes and that `cleanup()` only checks the result.

The check in `cleanup()` covers the port text "COM1" and the two options `opt512` and `opt12x24`, which are the states that these tests change and restore. A failed check there counts against the test that has just run, so the report names the culprit. I leave the focus out on purpose: which widget has it before any test has set it depends on when the window is activated, and a check after the first tests could fail for no good reason.

In the options test the guard looks at `opt512` and `opt12x24` and clicks each one only if it is not checked. On the successful path the test has already selected 512 again, so the guard finds both checked and does nothing. I use `click()` rather than `setChecked()` because the receipt preview probably follows the click, and a restored option should have the same consequences as a chosen one. The explicit click on `opt512` and the check after it stay, since they also test the way back from 576 to 512.

There is one limit. If all four radio buttons ended up in one common frame, 512 and 12x24 could not both be checked, and no sequence of clicks would restore the start. `cleanup()` then reports the state after each test that follows, which is noisy but correct, because the shared window really is wrong in that case.

For HOME I want a small class, `ScopedVariable`, which records both the old value and whether the variable existed. Its destructor either writes the value back or calls `qunsetenv()`. A plain guard inside `dumpFileLabel()` could do the same, but then the unset case could only be tested by running the whole program without HOME. As a class it can be tested on a variable that nothing else reads.

The object lives until `dumpFileLabel()` returns, so HOME keeps the row's value a little longer than today, through the checks as well. That is acceptable, because the checks compare the form's texts with the row's `shown` and with a path built from `home` itself. The form is declared after the object, so it is destroyed first and sees one consistent HOME for its whole life. The existing comment explains why the value is restored ahead of the first `QCOMPARE`, so it has to be rewritten to match.

The new test, `variableIsPutBackAsFound()`, has three rows: a variable that is not set, one that is set but empty, and one with a value. Each row checks that the other value is in force inside the scope, and afterwards compares both the existence and the content with the start. The present way of restoring would leave the first row with an existing, empty variable, so the comparison with `wasSet` would fail there, while the other two rows would pass. A guard removes the variable at the end, so this test leaves nothing behind either.

This test does not touch the shared window, so the comment above the class must name it beside `dumpFileLabel()`. The same comment should say why the restoring belongs in a scope guard, since the next person to write a clicking test will look there. All the existing checks remain as they are, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -73,11 +74,36 @@
 const QString kSans = QStringLiteral("Liberation Sans");
 const QString kMono = QStringLiteral("Liberation Mono");
 
+// Gives an environment variable another value for the lifetime of the object and then puts it back
+// as it was found. qgetenv() returns an empty value both for an empty variable and for one that is
+// not set, so its existence is remembered separately and an unset variable is removed again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name; // not copied, so it must outlive the object, as a string literal does
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 } // namespace
 
-// All tests but dumpFileLabel() share one window, and Qt Test runs the slots in the order of their
-// declaration. A test that clicks or types must therefore put the window back as it found it for
-// the tests after it.
+// All tests but dumpFileLabel() and variableIsPutBackAsFound() share one window, and Qt Test runs
+// the slots in the order of their declaration. A test that clicks or types must therefore put the
+// window back as it found it for the tests after it. A failing check leaves the function at once,
+// so a scope guard has to do this and not the last lines of the test.
 class WindowLayoutTest : public QObject {
     Q_OBJECT
     RecordingSink m_messages;
@@ -102,6 +128,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
     }
     void cleanupTestCase() { m_utility.reset(); }
+
+    // Runs after every test and every data row, passed or failed. A test that leaves the port or
+    // the print options changed fails here under its own name, and not a later test in its place.
+    void cleanup() {
+        QCOMPARE(m_form->Combo1->currentText(), QStringLiteral("COM1"));
+        QVERIFY(m_form->opt512->isChecked());
+        QVERIFY(m_form->opt12x24->isChecked());
+    }
+
+    // dumpFileLabel() relies on this for HOME, which need not be set where the tests run.
+    void variableIsPutBackAsFound_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("/home/user");
+    }
+    void variableIsPutBackAsFound() {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        // A variable of the test's own, so that nothing else depends on its value.
+        const char *const name = "WINDOW_LAYOUT_TEST";
+        const auto removeAtEnd = qScopeGuard([name] { qunsetenv(name); });
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        {
+            const ScopedVariable changed(name, "/elsewhere");
+            QCOMPARE(qgetenv(name), QByteArray("/elsewhere"));
+        }
+        // The value alone would not tell the first two rows apart.
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), value);
+    }
 
     // Each row's tag is the control's object name, because controls() looks the widget up by the
     // current tag. A renamed control needs its tag changed here, and the values must be streamed
@@ -342,6 +403,13 @@
         // The count before typing is compared with the one after Return, the key on which an
         // editable combo box inserts its text if its insert policy allows that.
         const int before = m_form->Combo1->count();
+        // Puts back the port the window starts with, because later tests use the same window, also
+        // when a check below fails. Focus goes back to the exit button because
+        // tabOrderStartsAtExitAndFollowsTheLayout() expects to find it there.
+        const auto restore = qScopeGuard([this] {
+            m_form->Combo1->setEditText(QStringLiteral("COM1"));
+            m_form->Command2->setFocus();
+        });
         m_form->Combo1->setFocus();
         m_form->Combo1->lineEdit()->selectAll();
         // "LPT" is the start of LPT1, LPT2 and LPT3 but no entry itself. A completer could extend
@@ -351,11 +419,6 @@
         QTest::keyClick(m_form->Combo1->lineEdit(), Qt::Key_Return);
         QCOMPARE(m_form->Combo1->currentText(), QStringLiteral("LPT"));
         QCOMPARE(m_form->Combo1->count(), before);
-        // Puts back the port the window starts with, because later tests use the same window.
-        m_form->Combo1->setEditText(QStringLiteral("COM1"));
-        // Focus goes back to the exit button because tabOrderStartsAtExitAndFollowsTheLayout()
-        // expects to find it there.
-        m_form->Command2->setFocus();
     }
 
     // Qt makes radio buttons with the same parent exclude each other. The two pairs stay
@@ -366,6 +429,13 @@
         QVERIFY(m_form->opt12x24->isChecked());
         QVERIFY(!m_form->opt576->isChecked());
         QVERIFY(!m_form->opt8x16->isChecked());
+        // Both pairs go back to their first choice even when a check below fails. A button that is
+        // still checked is left alone, so nothing happens here after a test that passed.
+        const auto restore = qScopeGuard([this] {
+            for (QRadioButton *button : {m_form->opt512, m_form->opt12x24})
+                if (!button->isChecked())
+                    button->click();
+        });
         m_form->opt576->click();
         QVERIFY(!m_form->opt512->isChecked());
         QVERIFY(m_form->opt12x24->isChecked());
@@ -386,14 +456,11 @@
     void dumpFileLabel() {
         QFETCH(QByteArray, home);
         QFETCH(QString, shown);
-        const QByteArray savedHome = qgetenv("HOME");
         // HOME must be changed before the form is built, because the label gets its text during
-        // construction. It is restored straight afterwards, ahead of the first QCOMPARE, since a
-        // failing check leaves the function at once and would pass the changed value on to later
-        // tests.
-        qputenv("HOME", home);
+        // construction. It is put back on leaving the function, after a failing check too, and is
+        // removed again if it was not set.
+        const ScopedVariable changedHome("HOME", home);
         Form1 form;
-        qputenv("HOME", savedHome);
         QCOMPARE(form.lblFileDir->text(), shown);
         // The tooltip holds the full path in both cases, so nothing is lost when the label
         // shortens it.
